In the statement plan tests, the report checks for a day and a month work out which index to expect by looking for slashes at fixed positions in the date text. A reader has to decode that test to learn what is being asserted, and a date written slightly differently would quietly get the wrong expectation. Please state the expected index outright beside each of the two dates. The plain takeover-schema server setup is also written out identically in two tests and should be spelled once. The plans checked, and the rules they must keep, stay exactly as they are.

The report checks in UseTheIndexesBuiltAtStartUp run the same six statements for two dates, "03/14/2025" and "03/2025". The loop carries only the dates, so its body has to recover the index from the text: if date[2] and date[5] are both '/', it expects kv_sales_history_sale_date, otherwise kv_sales_history_period. That is logic inside an expectation. The author of the list already knows which index belongs to which date, yet the test makes the reader derive it from character positions.

With today's two values the derivation gives the right answer. For "03/14/2025", date[2] and date[5] are both '/', so the index is kv_sales_history_sale_date. For "03/2025", date[2] is '/' but date[5] is '2', so the index is kv_sales_history_period. The weakness shows when someone extends the list. A day written as "3/14/2025" has '1' at date[2], so the conditional would choose kv_sales_history_period without saying that it had fallen through to the other branch. Whatever plan the statement then had, the failure or the pass would be about an expectation nobody wrote down.

I move the six checks into a helper, expect_report_plans, which takes the date and the index as separate arguments. The test then calls it twice, once with "03/14/2025" and "kv_sales_history_sale_date", once with "03/2025" and "kv_sales_history_period". For those inputs the helper receives exactly the strings that the conditional yields now, so each expect_plan call gets the same statement, the same list of required steps and the same kIndexed rules. The order also stays: the day comes first, then the month, then the year checks that follow.

The smaller alternative is to keep the loop and iterate over pairs of date and index. That would remove the conditional too, but it leaves the six checks nested in a test body that already covers posting, the journal and the reports. With a named helper, the reports section of the test shrinks to two lines that read as a statement of fact: this date, this index. A parameterised gtest would be heavier, because each case would start a server of its own for what is a handful of EXPLAIN checks on one database.

The second repetition is the setup. UseTheIndexesBuiltAtStartUp and NewestFirstListingsWalkTheirIndexWithoutSorting both build their server from seeded with a lambda that does nothing but call takeover_schema. I give those options a name, takeover_store, and both tests construct TestServer from it. It returns TestServerOptions rather than a TestServer, since the server class is neither copyable nor the part that is repeated, and the tests keep their own local s. A seed that also inserts rows is a different setup and has no reason to go through this function.

A few types deserve care. In the loop, date and period are const char*; in the helper they are const std::string&. The report builders take const std::string&, so the date is now converted once at the call instead of once per statement. A braced list such as {index, "kv_parts_cost"} still forms the std::vector<std::string> that expect_plan wants. The customer key goes in as std::string_view, which is what parts_report takes, and the test's key string outlives both calls. Both helpers sit in the anonymous namespace after kIndexed, because expect_report_plans uses that constant.

Nothing in the server changes, and no new test is needed, because the existing checks are themselves what has to hold. What must remain pinned is that all six report statements are explained for both the day and the month, each with its period index and the further indexes it names today: kv_sales_items_sale_id, kv_parts_cost and kv_customers_customer_id for the parts report, for instance. I compare the helper's calls with the loop's one by one so that no required step drops out of a list.

One small effect concerns failures. If expect_plan reports a source location, which it probably does from its own file, that is unaffected by this move. The index named in an unmet expectation still tells the day from the month, since the two calls expect different indexes. I therefore leave tracing alone and keep the change to structure only.

@@ -15,8 +15,28 @@
 // Every table step seeks or walks an index; none scans a table.
 const PlanRules kIndexed{.scans_use_an_index = true};
 
+// A store's own tables, still empty, as the server takes them over.
+TestServerOptions takeover_store() {
+  return seeded([](TestDb& db) { takeover_schema(db); });
+}
+
+// The reports over the period `date`, a day or a month, seek its ledger headers through
+// `index`.
+void expect_report_plans(TestDb& db, const std::string& date, const std::string& index,
+                         std::string_view customer_key) {
+  expect_plan(db, q::period_sums(date), {index}, kIndexed);
+  expect_plan(db, q::period_retail_and_cost(date),
+              {index, "kv_sales_items_sale_id", "kv_parts_cost"}, kIndexed);
+  expect_plan(db, q::parts_report(date, customer_key),
+              {index, "kv_sales_items_sale_id", "kv_parts_cost", "kv_customers_customer_id"},
+              kIndexed);
+  expect_plan(db, q::summary_sums(date), {index}, kIndexed);
+  expect_plan(db, q::summary_cost_and_quantity(date), {index, "kv_parts_cost"}, kIndexed);
+  expect_plan(db, q::maintenance_count(date, ledger::MaintenanceKind::Count), {index}, kIndexed);
+}
+
 TEST(StatementPlans, UseTheIndexesBuiltAtStartUp) {
-  TestServer s(seeded([](TestDb& db) { takeover_schema(db); }));
+  TestServer s(takeover_store());
   TestDb& db = s.db();
   const std::string key = "customer_id";
   // A posting adds the part and customer columns its statements name.
@@ -61,19 +81,8 @@
   expect_plan(db, q::journal_lines("5001"), {"kv_sales_items_sale_id"}, kIndexed);
 
   // Reports, by day, by month and by year.
-  for (const char* date : {"03/14/2025", "03/2025"}) {
-    const char* period =
-        date[2] == '/' && date[5] == '/' ? "kv_sales_history_sale_date" : "kv_sales_history_period";
-    expect_plan(db, q::period_sums(date), {period}, kIndexed);
-    expect_plan(db, q::period_retail_and_cost(date),
-                {period, "kv_sales_items_sale_id", "kv_parts_cost"}, kIndexed);
-    expect_plan(db, q::parts_report(date, key),
-                {period, "kv_sales_items_sale_id", "kv_parts_cost", "kv_customers_customer_id"},
-                kIndexed);
-    expect_plan(db, q::summary_sums(date), {period}, kIndexed);
-    expect_plan(db, q::summary_cost_and_quantity(date), {period, "kv_parts_cost"}, kIndexed);
-    expect_plan(db, q::maintenance_count(date, ledger::MaintenanceKind::Count), {period}, kIndexed);
-  }
+  expect_report_plans(db, "03/14/2025", "kv_sales_history_sale_date", key);
+  expect_report_plans(db, "03/2025", "kv_sales_history_period", key);
   expect_plan(db, q::year_sums("03/14/2025"),
               {"MULTI-INDEX OR", "kv_sales_history_period", "kv_sales_history_invoice_number"},
               kIndexed);
@@ -125,7 +134,7 @@
 // The newest-first listings read their index in the calendar's order and stop at their
 // limit, instead of sorting every row they could list.
 TEST(StatementPlans, NewestFirstListingsWalkTheirIndexWithoutSorting) {
-  TestServer s(seeded([](TestDb& db) { takeover_schema(db); }));
+  TestServer s(takeover_store());
   for (const store::Statement& st :
        {q::journal_search("", "", "", "customer_id"),
         q::journal_search("", "", "SMI", "customer_id"), q::stored_search("", "customer_id"),
